interleave reports only elapsed time per command. Interleaving spreads the load of a shared machine over the commands, but each elapsed time still includes the moments when the process waited for a core or for input. A small difference in the work itself is therefore hard to tell from scheduling noise. I want an optional `-c` flag that, after the usual table, also prints the median, quartiles and ratio to the first command for the CPU time each process consumed, user and system together. Without the flag, the output must stay as it is. Document the flag in the header comment and usage text.

Today runonce returns a single double, the milliseconds between two steady_clock readings taken around posix_spawn and waitpid. That is elapsed time. It covers the work the process does, but also any time it sits runnable without a core, and any time it blocks. The measuring loop stores that one number in the command's times vector, and the table at the end of main is built from nothing else.

Running the commands in turn makes the load fall on all of them alike, which the header comment gives as the purpose of the tool. It does not remove the load from the numbers. On a busy machine the quartiles widen for every command, and a difference of a few percent in actual work can disappear inside them. CPU time is the natural companion figure, because time spent waiting for a core is not charged to the process.

The kernel already keeps this figure for each child, and the tool discards it by calling waitpid. wait4 takes the same pid, status pointer and options, and also fills an rusage for the child it reaps. I therefore replace the one call with the other, at the same point between the two clock readings, so the elapsed measurement keeps its meaning.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each run, taking the difference. It would work here because the children run one at a time, but it needs two extra calls and a subtraction of running totals. wait4 gives the figure for exactly the process that was reaped. It is not in POSIX, but Linux, the BSDs and macOS all provide it, so I accept that for a benchmarking tool. The rusage type needs sys/resource.h, which becomes a new include.

I considered reporting user and system time separately and decided against it. On many Linux configurations the split is estimated from timer ticks, while the sum follows the scheduler's precise accounting. For processes that live only a few milliseconds, the split would probably be mostly noise. The sum is also the figure that answers the question of how much work a command costs. It has to be formed per run, before taking quantiles, because the median of sums is not in general the sum of medians.

With two figures per run, a bare double no longer fits. I introduce a small Sample struct with wall and cpu, both in milliseconds, and Command keeps a vector of samples instead of times. I prefer that to a second parallel vector in Command, because one run then stays one record and the two figures cannot get out of step. The braces that build a Command in main end with an empty initializer for its last member, so they still work with the new element type.

The quantile function takes a plain vector of doubles, and I leave it alone. A small column helper extracts one field from the samples through a pointer to member, and a report function prints one table for a chosen field. The table code moves out of main because it is now needed twice, and copying it would let the two tables drift apart in format. The note in parentheses at the end of the header row becomes a parameter, so the elapsed table still says interleaved while the other says user + system time.

As an example, take a run whose clock readings are 4.1 ms apart and whose rusage holds 1800 microseconds of user time and 700 of system time. At present runonce returns 4.1 and the other two values are never requested. Afterwards it returns a Sample with wall 4.1 and cpu 2.5, since 1.8 plus 0.7 is 2.5. A command that mostly sleeps for 100 ms shows the contrast more strongly: its wall value is a little over 100, while its cpu value covers only startup and exit.

The flag itself is safe to claim. At present an argument of `-c` falls through to the branch that looks for an equals sign and a colon, finds neither, prints the usage message and returns 2. No working invocation can depend on it. With the new branch it sets a bool and parsing continues, so `interleave -c -n 200 a=/dev/null:/bin/true` prints the elapsed table, a blank line and then the CPU table. The second table is opt-in because somebody may well feed the present output to a script.

One edge case deserves care, namely the ratio. Elapsed time around a spawn is never zero in practice, but CPU time can be: a system that charges time only by whole ticks may report zero for a very short process. If the first command's median were zero, the division would print inf or nan. The report function therefore prints a dash in the ratio column when the base is not positive. When the base is positive, the row has the same widths and precision as today.

Two properties of the kernel's figure are worth knowing when reading the table. It includes descendants that the process itself waited for, which is right for a command that launches helpers, but not children it leaves behind. A command with several threads can also show more CPU time than elapsed time, so a cpu median above the wall median is not an error. Warmup runs still discard whatever runonce returns, so they affect neither table.

A check should pin down three things. Without `-c`, the header row and the row format must match the present ones character for character. With `-c`, a second table must follow, with the same commands in the same order and a ratio of 1.000 for the first command whenever its median is positive. Finally, comparing a sleeping command with a busy loop of similar duration should give close elapsed medians but very different CPU medians, which shows that the second table really measures something else.

@@ -2,12 +2,15 @@
 // the load of a shared machine falls on all of them alike. hyperfine -N cannot feed a file to
 // standard input, which the dialog needs.
 //
-//   interleave [-n RUNS] [-w WARMUP] NAME=STDIN:PROGRAM[,ARG...] ...
+//   interleave [-c] [-n RUNS] [-w WARMUP] NAME=STDIN:PROGRAM[,ARG...] ...
 //
 // STDIN is a file (or /dev/null); standard output and error go to /dev/null; the working folder is
 // the current one. Prints the median, the quartiles and the median's ratio to the first command.
+// With -c a second table gives the same for the CPU time, user and system together, which leaves
+// out the time a process waited for a core.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +26,15 @@
 
 namespace {
 
+// What one run took, in milliseconds.
+struct Sample {
+  double wall, cpu;
+};
+
 struct Command {
   std::string name, input;
   std::vector<std::string> argv;
-  std::vector<double> times;
+  std::vector<Sample> samples;
 };
 
 std::vector<std::string> split(const std::string& s, char c) {
@@ -40,7 +48,11 @@
   }
 }
 
-double runonce(const Command& c) {
+double millis(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+Sample runonce(const Command& c) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, c.input.c_str(), O_RDONLY, 0);
@@ -56,10 +68,12 @@
     std::exit(2);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  const double wall = std::chrono::duration<double, std::milli>(end - start).count();
+  return {wall, millis(usage.ru_utime) + millis(usage.ru_stime)};
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -67,10 +81,36 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+std::vector<double> column(const Command& c, double Sample::*field) {
+  std::vector<double> v;
+  for (const Sample& s : c.samples) v.push_back(s.*field);
+  return v;
+}
+
+// Prints one table over one field of the samples; the ratios are to the first command's median.
+void report(const std::vector<Command>& commands, double Sample::*field, int runs,
+            const char* note) {
+  const double base = quantile(column(commands[0], field), 0.5);
+  std::printf("%-24s %10s %10s %10s %8s   (%d runs each, %s)\n", "command", "median ms", "q1 ms",
+              "q3 ms", "ratio", runs, note);
+  for (const Command& c : commands) {
+    const std::vector<double> v = column(c, field);
+    const double m = quantile(v, 0.5);
+    std::printf("%-24s %10.4f %10.4f %10.4f", c.name.c_str(), m, quantile(v, 0.25),
+                quantile(v, 0.75));
+    // A coarse CPU clock may count nothing for a very short process.
+    if (base > 0)
+      std::printf(" %8.3f\n", m / base);
+    else
+      std::printf(" %8s\n", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 1000, warmup = 20;
+  bool cpu = false;
   std::vector<Command> commands;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -78,11 +118,14 @@
       runs = std::atoi(argv[++i]);
     } else if (a == "-w" && i + 1 < argc) {
       warmup = std::atoi(argv[++i]);
+    } else if (a == "-c") {
+      cpu = true;
     } else {
       const std::size_t eq = a.find('='), colon = a.find(':');
       if (eq == std::string::npos || colon == std::string::npos || colon < eq) {
         std::fprintf(stderr,
-                     "usage: interleave [-n RUNS] [-w WARMUP] NAME=STDIN:PROGRAM[,ARG...] ...\n");
+                     "usage: interleave [-c] [-n RUNS] [-w WARMUP] "
+                     "NAME=STDIN:PROGRAM[,ARG...] ...\n");
         return 2;
       }
       commands.push_back(
@@ -93,14 +136,11 @@
   for (int r = 0; r < warmup; ++r)
     for (const Command& c : commands) runonce(c);
   for (int r = 0; r < runs; ++r)
-    for (Command& c : commands) c.times.push_back(runonce(c));
-  const double base = quantile(commands[0].times, 0.5);
-  std::printf("%-24s %10s %10s %10s %8s   (%d runs each, interleaved)\n", "command", "median ms",
-              "q1 ms", "q3 ms", "ratio", runs);
-  for (const Command& c : commands) {
-    const double m = quantile(c.times, 0.5);
-    std::printf("%-24s %10.4f %10.4f %10.4f %8.3f\n", c.name.c_str(), m, quantile(c.times, 0.25),
-                quantile(c.times, 0.75), m / base);
+    for (Command& c : commands) c.samples.push_back(runonce(c));
+  report(commands, &Sample::wall, runs, "interleaved");
+  if (cpu) {
+    std::printf("\n");
+    report(commands, &Sample::cpu, runs, "user + system time");
   }
   return 0;
 }
